The two privacy mask functions ignore a picture whose height is passed as a negative number: they return without touching it. Callers that hold bottom-up pictures, with the last row first in memory, have to flip the picture before and after masking. Please let a negative height mean a bottom-up picture of that many rows, for UYVY and planar pictures, black-out and mosaic alike. The rectangle should still count rows from the top of the visible picture, and the result should equal the top-down result flipped vertically. Positive heights must give what they give today.

Both functions test `height <= 0` in their first guard and return, so a negative height is treated like a zero one. The picture stays as it was, and so does the caller's `rect->left`, because `PrepareRect` runs only after that guard. Past the guard, the code assumes that row `y` of the picture is row `y` in memory: `image + y * rowBytes` for UYVY, and `i * width` or `i / 2 * chromaWidth` for the planes. A bottom-up picture therefore has no way in, although the library already knows the idea: `DLL_PrintBitmapOverYUV` takes a `bottomUp` flag for its bitmap.

The sign of the height is the right carrier for this. It is the usual Windows habit to put the row order into the sign of a height, and every negative value is free today because it leads to an early return. A separate flag would change two public signatures that the bindings, the filter tool and the tests call with their present argument lists. With the sign, those calls compile unchanged.

The tempting shortcut is to mirror the rectangle vertically and then run the existing loops. That works for the black-out when the row count is even, but not for the mosaic, because the block grid starts at the rectangle's top and leaves out blocks that do not end before its last row. Take 8 rows, a rectangle with top 0 and bottom 6, and a block size `d` of 4. The grid has one block row, covering picture rows 0 to 3. The mirrored rectangle spans stored rows 2 to 7, so its block would cover stored rows 2 to 5, which are picture rows 2 to 5. The mask would sit in a different place than on the same picture stored top-down.

So the rectangle, the clipping and the grid stay in picture coordinates, and only the step from a picture row to a memory row changes. A small `RowOrder` holds the positive row count and the direction. Its `Stored(y, count)` returns `y` for a top-down plane and `rows - y - count` for a bottom-up one, which is the lowest-addressed row of the `count` rows starting at `y`. One formula then serves single rows in the black-out and whole blocks in the mosaic.

For the blocks I could also pass the kernels a pointer to the block's top row and a negative stride. I prefer to give them the block's lowest address and the same positive stride as now, so that no kernel meets a kind of argument it has not had before. The kernels then see the block's rows in reverse order. Their header describes the means as plain sums or as balanced trees of a symmetric rounded average, so reversing the rows should not change the value. A test should still confirm this for both the tree and the mean variants.

Take the black-out of a UYVY picture with height -8 and a rectangle with top 1 and bottom 3. Today the guard returns and no byte changes. With the new mapping, picture rows 1 and 2 are stored rows 6 and 5, and those two rows receive the 128, 0, 128, 0 pattern between the clipped left and right edges. For the mosaic rectangle above, with top 0, bottom 6 and `d` 4, the kernel gets stored row 4 as its first row, so the block covers stored rows 4 to 7. With height 8 instead of -8, `Stored` returns 1 and 2 for the black-out rows and 0 for the block, which are the addresses computed today.

The planar black-out needs the same mapping for chroma, with its own row count. The chroma planes have half the rows, so `Chroma()` halves `rows` and keeps the direction. In the height -8 example, luma rows 1 and 2 belong to chroma rows 0 and 1, which are stored as rows 3 and 2 of four. The check that skips a chroma row beyond the plane stays in picture coordinates, so with an odd height the last visible luma row still has no chroma row. The planar mosaic works on `Y` only, and that stays so.

One value needs care: `INT_MIN` cannot be negated in an `int`. `OrderOfHeight` gives it zero rows, so the guard returns exactly as it does now, and a height of 0 takes the same exit. The other negative heights now reach `PrepareRect`, which means bit 0 of the caller's `rect->left` is cleared for them too. That matches what positive heights do, but it is a side effect a caller can notice.

The existing test calls with literal sizes use heights of 288 and 4, so they keep the top-down path. The bindings hand `height` straight to these functions. It still has to be checked whether they reject negative values earlier; if they do, only direct callers gain from this.

The most useful test is an equivalence check. It masks a top-down picture, masks a vertically flipped copy with the negated height, flips that copy back and expects identical bytes. It should cover both formats, black-out and mosaic, both values of `fine`, and a rectangle whose height is not a multiple of the block size, since that case exposes a grid anchored at the wrong end. A planar case with an odd height and separate checks for height 0 and `INT_MIN` complete it.

@@ -1,7 +1,12 @@
 // Privacy rectangles on UYVY and planar pictures: black-out, or a mosaic of
 // d x d blocks that each take the block's mean colour. Only whole blocks that
 // end before the rectangle's last row and column are mosaicked.
+//
+// A negative height stands for a picture of -height rows that is stored bottom
+// row first, in every plane. The rectangle and the block grid still count rows
+// from the top of the picture, so the result is the top-down one, flipped.
 #include <algorithm>
+#include <climits>
 
 #include "filters/filters_unit.h"
 #include "filters/kernel_isa.h"
@@ -27,6 +32,27 @@
     for (int bx = s.left; bx < s.right - d; bx += d) block(bx, by);
 }
 
+// How the rows of a plane are stored: top row first, or bottom row first.
+struct RowOrder {
+  int rows;
+  bool bottomUp;
+
+  // Stored index of the lowest-addressed of the `count` picture rows that
+  // start at row y.
+  long Stored(int y, int count = 1) const { return bottomUp ? rows - y - count : y; }
+
+  // The order of the 4:2:0 chroma planes that go with this luma plane.
+  RowOrder Chroma() const { return {rows / 2, bottomUp}; }
+};
+
+// Splits a caller's height into row count and direction. INT_MIN has no
+// positive counterpart and gives no rows, like 0.
+RowOrder OrderOfHeight(int height) {
+  if (height == INT_MIN) return {0, false};
+  if (height < 0) return {-height, true};
+  return {height, false};
+}
+
 // Clears bit 0 of the caller's left edge and clips a copy to the picture.
 Span PrepareRect(RECT* rect, int width, int height) {
   rect->left &= ~1;
@@ -43,13 +69,14 @@
   VIDORA_STAT_RECT(kUnit, "rect", rect);
   VIDORA_STAT(kUnit, "fine", fine);
   VIDORA_STAT(kUnit, "blackout", blackout);
-  if (!image || width <= 0 || height <= 0 || !rect) return;
-  const Span s = PrepareRect(rect, width, height);
+  const RowOrder order = OrderOfHeight(height);
+  if (!image || width <= 0 || order.rows <= 0 || !rect) return;
+  const Span s = PrepareRect(rect, width, order.rows);
   if (s.Empty()) return;
   const long rowBytes = 2L * width;
   if (blackout) {
     for (int y = s.top; y < s.bottom; ++y) {
-      unsigned char* row = image + y * rowBytes;
+      unsigned char* row = image + order.Stored(y) * rowBytes;
       for (int j = s.left; j < s.right && j + 1 < width; j += 2) {
         row[2 * j] = 128;
         row[2 * j + 1] = 0;
@@ -63,7 +90,9 @@
   const int d = 4 << index;
   const MosaicKernels& k = Mosaic();
   const MosaicBlockFn fn = HasMmxExtensions() ? k.tree[index] : k.mean[index];
-  ForEachBlock(s, d, [&](int bx, int by) { fn(image + by * rowBytes + 2L * bx, rowBytes); });
+  // The kernels get the block's lowest address; the order of its rows does not
+  // matter to the mean.
+  ForEachBlock(s, d, [&](int bx, int by) { fn(image + order.Stored(by, d) * rowBytes + 2L * bx, rowBytes); });
 }
 
 void DLL_PlanarPrivacyMask(unsigned char* Y, unsigned char* U, unsigned char* V, int width, int height, RECT* rect,
@@ -77,18 +106,20 @@
   VIDORA_STAT_RECT(kUnit, "rect", rect);
   VIDORA_STAT(kUnit, "fine", fine);
   VIDORA_STAT(kUnit, "blackout", blackout);
-  if (!Y || width <= 0 || height <= 0 || !rect) return;
-  const Span s = PrepareRect(rect, width, height);
+  const RowOrder luma = OrderOfHeight(height);
+  if (!Y || width <= 0 || luma.rows <= 0 || !rect) return;
+  const Span s = PrepareRect(rect, width, luma.rows);
   if (s.Empty()) return;
   if (blackout) {
-    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    const int chromaWidth = width / 2;
+    const RowOrder chroma = luma.Chroma();
     for (int i = s.top; i < s.bottom; ++i) {
-      unsigned char* row = Y + static_cast<long>(i) * width;
+      unsigned char* row = Y + luma.Stored(i) * width;
       for (int j = s.left; j < s.right && j + 1 < width; j += 2) {
         row[j] = 0;
         row[j + 1] = 0;
-        if (i / 2 >= chromaHeight) continue;
-        const long c = static_cast<long>(i / 2) * chromaWidth + j / 2;
+        if (i / 2 >= chroma.rows) continue;
+        const long c = chroma.Stored(i / 2) * chromaWidth + j / 2;
         if (U) U[c] = 128;
         if (V) V[c] = 128;
       }
@@ -98,5 +129,5 @@
   const int index = BlockIndex(fine, width);
   const int d = 4 << index;
   const MosaicBlockFn fn = Mosaic().planar[index];
-  ForEachBlock(s, d, [&](int bx, int by) { fn(Y + static_cast<long>(by) * width + bx, width); });
+  ForEachBlock(s, d, [&](int bx, int by) { fn(Y + luma.Stored(by, d) * width + bx, width); });
 }
